The plugin loader's lifecycle tests are too easy on loads that must fail. Several of them only check that the answer differs from some text, so they would still pass if the loader never answered at all. Every failing load in this file should count as correct only if the loader answers once before returning, gives a reason and holds no plugin afterwards. The tests should also cover a load that comes before the start-up steps, exclude-list entries that differ in letter case, give a plugin's name or are commented out, and a worker that uses its own crash marker.

The tests read the outcome of a load through `loadError`, which hands `loadPlugin` a lambda and returns one string. The string starts empty, becomes "loaded" on success and otherwise becomes the error. So three different situations are squeezed into one value, and one of them, no answer at all, looks like an ordinary string that happens to be empty.

That matters because some checks are negative. The start-up test asks that loading "Beta" by name does not give "loaded", and that "/p/Old.so" and "/p/Older.so" do not give `excludedError`. If `loadPlugin` returned without calling `onLoaded`, `loadError` would return an empty string. An empty string is neither "loaded" nor the exclusion text, so all three checks would pass.

Two answers to one load are just as invisible. If the loader reported the exclusion error and then a second failure with other text, the present lambda would overwrite `result` and only the second text would remain. If it reported the exclusion error twice, `EXPECT_EQ` against `excludedError` would pass without complaint. The loader's declared contract is that `onLoaded` is called once, before `loadPlugin` returns, so both cases are faults the helper ought to catch.

I could turn each negative check into an exact comparison with the expected error. That would tie these tests to messages that probably come partly from the JUCE plugin formats and may differ between platforms. It would also leave the next caller of `loadError` with the same trap. Putting the contract into the helper covers every load in the file and keeps the messages free.

So `loadError` collects the errors in a `StringArray` and counts successes separately. It then expects exactly one answer, no success, a non-empty first error and a null `pluginInstance`, and it returns that first error. With no answer, `errors.size()` is 0 instead of 1 and the test fails. Reading `errors[0]` is still safe then, because `StringArray` gives an empty string for an index out of range. With two answers, the size is 2 and the test fails as well.

These expectations sit inside a helper, so a failure would point at the helper's line and not at the load that caused it. A `SCOPED_TRACE` with the path and the name fixes that. For the "Beta" lookup it reports an empty path and the name "Beta", which is enough to find the call.

The helper now rejects success itself, so "loaded" has no meaning as a return value any more. The "Beta" check in the start-up test therefore compares with `excludedError` instead. That is right at that point: the list file has just been deleted and never named "/p/Beta.so". The requirement that the load does not succeed is kept, since it moves into the helper.

The next gap is a load that arrives before anyone has called `runStartupSteps()`. The loader promises to run those steps itself in that case, and the start-up tests here call them explicitly. The new case writes a cache of two plugins and a list of two entries, then loads "Alpha" straight away. It expects the two start-up lines, then the lookup line, the line that names "/p/Alpha.vst3" as found, and the refusal line.

Exact order is worth pinning there, because the steps are only useful if they come first. Had the lookup run before the cache was read, "Alpha" would not be found. The same case then clears the recorder and calls `runStartupSteps()`, which must log nothing, and loads "Alpha" again, which must log only the three refusal lines. I use two plugins and two entries on purpose, since the wording for those counts is already established by the start-up test.

The exclude list is a file that people may edit by hand, so the form of its entries deserves a case at the level of the loader. The list I write has a commented "/p/Gamma.so", a blank line, "/P/OLD.SO" with spaces around it, "/P/ALPHA.VST3" and the bare name "beta". Loading "/p/Old.so" by path, and "Alpha" and "Beta" by name, must each give `excludedError`. "Gamma" must fail for another reason, both by name and by path, because a comment excludes nothing.

The "beta" entry is there because the loader accepts names as well as files, for entries that came from older crash markers. The cached file for that plugin is "/p/Beta.so", which is not on the list in any letter case. A refusal can therefore come only from the name. The "Gamma" loads are where the stricter helper earns its place: they are negative checks again, and without it a silent loader would satisfy them.

The last gap is the crash marker of a worker that runs beside others. `setCrashMarkerFile` gives such a worker its own file, and the usual marker may then name a plugin that another worker is loading. The case puts "/p/Crashed.so" in the usual marker, gives the loader `HostDataFolder::getCrashMarkerFile (1)` and loads an existing file that holds plain text. If the loader ignored the setting, examining that file would probably overwrite and then delete the usual marker.

I use a file that exists because a missing path might be turned away before any marker is written, which would make the case weak. The text is not a loadable module, so no plugin code runs. The usual marker must still read "/p/Crashed.so" after the load, after `unloadPlugin()` and after the loader is destroyed, and the worker's own marker must be gone at the end. I leave its content during the load unchecked, because a load that fails gives this test no certain moment at which to look.

Four tests now need an exclude list, so a small `writeExcludeList` keeps the path in one place and returns the file, which two of the tests need for the expected log line or for deleting it. Beyond that I leave the program alone: all of this follows from what the loader already declares. A successful load stays outside this helper, since it needs a real plugin, and the nearby comment already points to `PluginResolutionTests` for those.

@@ -13,6 +13,12 @@
 juce::File markerFile()
 {
     return HostDataFolder::get().getChildFile ("ThumbnailGenerator-Loading.txt");
+}
+
+/** Writes the sandbox's exclude list with the given text. */
+juce::File writeExcludeList (const testing_support::Sandbox& sandbox, const juce::String& text)
+{
+    return sandbox.writeFile (".config/Kivrel/Host/Plugin-Exclude-List.txt", text);
 }
 
 /** A plugin instance that records what happens to it and to its editor. */
@@ -107,14 +113,30 @@
 }
 
 /** The error that loadPlugin gave for a path, or for a name looked up in the
-    cache when one is given; "loaded" on success.
+    cache when one is given. The load has to fail: the test fails unless
+    loadPlugin has answered exactly once by the time it returns, with a reason,
+    and the loader holds no plugin afterwards.
 */
 juce::String loadError (PluginLoader& loader, const juce::String& path, const juce::String& name = {})
 {
-    juce::String result;
+    SCOPED_TRACE (("loading path \"" + path + "\", name \"" + name + "\"").toStdString());
+
+    int numSuccesses = 0;
+    juce::StringArray errors;
     loader.loadPlugin (path, name, name.isNotEmpty(),
-                       [&result] (bool success, const juce::String& error) { result = success ? "loaded" : error; });
-    return result;
+                       [&] (bool success, const juce::String& error)
+                       {
+                           if (success)
+                               ++numSuccesses;
+
+                           errors.add (error);
+                       });
+
+    EXPECT_EQ (errors.size(), 1) << "onLoaded is called once, before loadPlugin returns";
+    EXPECT_EQ (numSuccesses, 0);
+    EXPECT_TRUE (errors[0].isNotEmpty()) << "a failed load gives its reason";
+    EXPECT_EQ (loader.pluginInstance, nullptr);
+    return errors[0];
 }
 
 const juce::String excludedError ("Plugin is in exclude list (previously crashed)");
@@ -135,7 +157,7 @@
     testing_support::Sandbox sandbox;
     writeCacheFile (
         { makeDescription ("Alpha", "VST3", "/p/Alpha.vst3", 1), makeDescription ("Beta", "VST", "/p/Beta.so", 2) });
-    const auto listFile = sandbox.writeFile (".config/Kivrel/Host/Plugin-Exclude-List.txt", "/p/Old.so\n/p/Older.so\n");
+    const auto listFile = writeExcludeList (sandbox, "/p/Old.so\n/p/Older.so\n");
     sandbox.writeFile (".config/Kivrel/Host/ThumbnailGenerator-Loading.txt", "/p/Crashed.so");
 
     PluginLoader loader;
@@ -160,7 +182,7 @@
     EXPECT_EQ (log.lines.size(), 2);
 
     // The cache read at start-up stays.
-    EXPECT_NE (loadError (loader, {}, "Beta"), "loaded");
+    EXPECT_NE (loadError (loader, {}, "Beta"), excludedError);
     EXPECT_TRUE (log.lines.contains ("Found in cache: Beta (/p/Beta.so)"));
 
     // The exclude list is the file as it is at each load: another process
@@ -168,7 +190,7 @@
     for (const auto* path : { "/p/Old.so", "/p/Older.so" })
         EXPECT_NE (loadError (loader, path), excludedError) << path;
 
-    sandbox.writeFile (".config/Kivrel/Host/Plugin-Exclude-List.txt", "/p/New.so\n");
+    writeExcludeList (sandbox, "/p/New.so\n");
     EXPECT_EQ (loadError (loader, "/p/New.so"), excludedError);
 }
 
@@ -176,7 +198,7 @@
 {
     testing_support::Sandbox sandbox;
     writeCacheFile ({ makeDescription ("Alpha", "VST3", "/p/Alpha.vst3", 1) });
-    sandbox.writeFile (".config/Kivrel/Host/Plugin-Exclude-List.txt", "/p/Alpha.vst3\n");
+    writeExcludeList (sandbox, "/p/Alpha.vst3\n");
 
     PluginLoader loader;
     loader.runStartupSteps();
@@ -190,6 +212,82 @@
                                   "SKIPPED (excluded): /p/Alpha.vst3"));
 }
 
+TEST (PluginLoaderLifecycle, ALoadRunsTheStartUpStepsFirstWhenNobodyHasAndOnlyOnce)
+{
+    testing_support::Sandbox sandbox;
+    writeCacheFile (
+        { makeDescription ("Alpha", "VST3", "/p/Alpha.vst3", 1), makeDescription ("Beta", "VST", "/p/Beta.so", 2) });
+    const auto listFile = writeExcludeList (sandbox, "/p/Alpha.vst3\n/p/Old.so\n");
+
+    PluginLoader loader;
+    LogRecorder log;
+    log.connect (loader);
+
+    const juce::StringArray refusalLines ("Looking up plugin by name in cache: Alpha",
+                                          "Found in cache: Alpha (/p/Alpha.vst3)", "SKIPPED (excluded): /p/Alpha.vst3");
+    juce::StringArray firstLoadLines ("Loaded plugin cache: 2 plugins",
+                                      "Loaded 2 excluded plugins from: " + listFile.getFullPathName());
+    firstLoadLines.addArray (refusalLines);
+
+    EXPECT_EQ (loadError (loader, {}, "Alpha"), excludedError);
+    EXPECT_EQ (log.lines, firstLoadLines);
+
+    // The owner's late call does nothing, and a second load only loads.
+    log.lines.clear();
+    loader.runStartupSteps();
+    EXPECT_TRUE (log.lines.isEmpty());
+
+    EXPECT_EQ (loadError (loader, {}, "Alpha"), excludedError);
+    EXPECT_EQ (log.lines, refusalLines);
+}
+
+TEST (PluginLoaderLifecycle, ExcludedFilesAndNamesAreRefusedInAnyLetterCaseAndCommentsExcludeNothing)
+{
+    testing_support::Sandbox sandbox;
+    writeCacheFile ({ makeDescription ("Alpha", "VST3", "/p/Alpha.vst3", 1),
+                      makeDescription ("Beta", "VST", "/p/Beta.so", 2),
+                      makeDescription ("Gamma", "VST", "/p/Gamma.so", 3) });
+    writeExcludeList (sandbox, "# /p/Gamma.so\n\n  /P/OLD.SO  \n/P/ALPHA.VST3\nbeta\n");
+
+    PluginLoader loader;
+
+    // By the file, given directly or found through the cache.
+    EXPECT_EQ (loadError (loader, "/p/Old.so"), excludedError);
+    EXPECT_EQ (loadError (loader, {}, "Alpha"), excludedError);
+
+    // By the name, as entries from older crash markers have it.
+    EXPECT_EQ (loadError (loader, {}, "Beta"), excludedError);
+
+    // These fail as well, but only because there is no such file.
+    EXPECT_NE (loadError (loader, {}, "Gamma"), excludedError);
+    EXPECT_NE (loadError (loader, "/p/Gamma.so"), excludedError);
+}
+
+TEST (PluginLoaderLifecycle, ALoaderWithItsOwnCrashMarkerLeavesTheUsualOneAlone)
+{
+    testing_support::Sandbox sandbox;
+    const auto ownMarker = HostDataFolder::getCrashMarkerFile (1);
+    ASSERT_NE (ownMarker, markerFile());
+
+    // The file exists, so that it is examined; no code of it can run.
+    const auto notAPlugin = sandbox.writeFile ("plugins/NotAPlugin.so", "plain text");
+    sandbox.writeFile (".config/Kivrel/Host/ThumbnailGenerator-Loading.txt", "/p/Crashed.so");
+
+    {
+        PluginLoader loader;
+        loader.setCrashMarkerFile (ownMarker);
+
+        EXPECT_NE (loadError (loader, notAPlugin.getFullPathName()), excludedError);
+        EXPECT_EQ (markerFile().loadFileAsString(), "/p/Crashed.so") << "after the load";
+
+        loader.unloadPlugin();
+        EXPECT_EQ (markerFile().loadFileAsString(), "/p/Crashed.so") << "after unloading";
+    }
+
+    EXPECT_EQ (markerFile().loadFileAsString(), "/p/Crashed.so") << "after the loader's end";
+    EXPECT_FALSE (ownMarker.exists());
+}
+
 // The crash marker around a loaded plugin's end is shown with the real test
 // plugins in PluginResolutionTests; these cases give the order of the end.
 TEST (PluginLoaderLifecycle, UnloadingReleasesThenDeletesTheInstance)
